In manual mode, a timer that arms itself again with no delay from its own callback hangs the program. `advance()` keeps firing it at the same instant and never returns, so `advanceUntilIdle()` never gets to apply its `limitMs` either. Make manual time move on in this case: after a hundred back-to-back rounds of such timers at one instant, the remainder should fire a millisecond later, or in the next `advance()` if the target is reached. `advanceUntilIdle()` should then return false at its limit. Chains within a hundred rounds must keep their present order and firing times.

In manual mode the clock moves only inside `advance()`. The loop there looks at the first entry of `m_due`, compares its due time with the next animation frame and the target, sets `m_now` to that due time and calls `due.fire()`. It leaves the loop only when the next timer falls due after the target. That exit condition assumes that firing timers eventually brings the loop to a later due time.

A timer armed with a delay of 0 breaks that assumption. `schedule()` builds its key from `m_now + delay`, so a callback that arms its own timer again with no delay puts an entry back at exactly the current instant. The loop finds it first again, fires it, and `m_now` stays where it is. Neither the next frame nor the target is ever reached, so a test that does this hangs instead of failing.

`advanceUntilIdle()` suffers in the same way, which is worse because the header promises that it advances at most `limitMs` and reports whether everything came to rest. It adds to `spent` only after `advance(ANIMATION_FRAME_MS)` has returned. If that call never returns, the limit has no effect and the `return false` at the end is unreachable. In a real event loop time passes between two firings of a zero-delay timer, so manual time should do something comparable.

The simplest remedy would be to add a minimum delay of one millisecond in `schedule()`. I reject that because it would shift every zero-delay timer, including the ordinary one that defers some work once and that tests probably expect to run without time passing. Aborting after too many firings is also unattractive: it takes down the whole test program, while `advanceUntilIdle()` already has a return value for things that do not come to rest. So I let the clock move on by one millisecond once an instant has had its share.

A plain count of firings is the wrong measure for that share, because many independent timers can legitimately fall due together. What marks the problem is depth: timers armed by timers at the same instant. I therefore count rounds. A round covers the timers that were armed before it began, and anything armed during it belongs to the next round. The sequence number in each key already gives the arming order, so comparing it with the value of `m_sequence` at the start of the round is enough, and no new data has to be stored per timer.

The bookkeeping goes into a small helper in the anonymous namespace, `FiringRounds`, which lives as a local variable in `advance()`. It needs no member in `TimerService`, so the header stays as it is. Its `place()` function takes the time at which the first timer would fire and returns either that time or the following millisecond. When a frame is due first, the loop asks again for the same timer, so `place()` must not use up a round merely by being asked twice. It does not, because a sequence number inside the current round simply returns the same time.

A timer that is held back keeps its old key, which now lies behind the clock. The present assignment of `m_now` from the key would turn the clock back when that timer fires. I take the later of the due time and `m_now` before calling `place()`, and then set `m_now` to the time that was actually chosen. Keeping the key also keeps the order: the timer held back still sorts before the timers that fall due in the next millisecond. The animation frame check compares against the chosen time, so a frame that falls on that millisecond is still stepped before the timers.

Take a timer that arms itself with a delay of 0, with the clock and the last animation step at 0, and a call to `advance(16)`. Under the present lines the due time is 0 on every pass, the next frame at 16 is never chosen, and the call does not return. With the rounds, the timer fires 100 times at each of the 17 instants from 0 to 16, which is 1700 firings. The next attempt is placed at 17, past the target, so the loop ends with the clock at 16 and the timer still pending.

Now take a finite chain of 250 zero-delay timers, each armed by the one before it, and a call to `advance(100)` from 0. Today all 250 fire at time 0. Afterwards 100 fire at 0, 100 at 1 and the last 50 at 2, and the clock still ends at 100. That is the one visible difference for code that works today: only a chain deeper than 100 rounds spreads over several milliseconds. With `advance(1)` the same chain would leave its last 50 timers unfired, and the next call would fire them. A chain of 100 or fewer never reaches the limit and fires as before.

Each `advance()` call starts with a fresh helper, so an instant on the boundary between two calls can get another 100 rounds. I accept that, because it means that `advance(0)` still fires whatever is due right now, including timers held back by the previous call. Carrying the count over would make the result of such a call depend on its predecessor.

The value 100 is a compromise. A higher limit makes long finite chains behave exactly as today, but it also makes an endless one more expensive. With the default limit of 600000 ms, an endless zero-delay timer still costs more than 60 million firings before `advanceUntilIdle()` gives up. That is slow but finite, and a caller who expects trouble can pass a smaller `limitMs`.

A test should arm a timer that re-arms itself without delay, call `advanceUntilIdle(48)`, and check that it returns false with the clock 48 ms further on and a timer still pending. A second test should run a chain of exactly 100 and check that `now()` is the same in every callback. A third should run a longer chain and check that `now()` never decreases from one callback to the next. It is also worth checking that several timers due together keep their arming order, since that order is what the rounds rely on.

@@ -4,8 +4,47 @@
 #include <QAnimationDriver>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 ANIMATION_FRAME_MS = 16;
+// Rounds of timers that may fire at one instant before the clock moves on.
+constexpr int MAX_ROUNDS_PER_INSTANT = 100;
+
+// Splits the timers that fire at one instant into rounds. A round holds the
+// timers armed before it began; whatever they arm without delay belongs to the
+// next one. Once the rounds of an instant are used up, the rest fires a
+// millisecond later, so a timer that keeps arming itself cannot stop the clock.
+class FiringRounds
+{
+public:
+    // Returns when the next timer in line fires: at `time`, or a millisecond
+    // later if the rounds of that instant are used up. `sequence` is the timer's
+    // place in the arming order, `lastSequence` that of the timer armed last.
+    // Asking again for the same timer gives the same answer.
+    qint64 place(qint64 time, quint64 sequence, quint64 lastSequence)
+    {
+        if (time == m_time) {
+            if (sequence <= m_lastInRound)
+                return time;
+            if (m_round < MAX_ROUNDS_PER_INSTANT) {
+                ++m_round;
+                m_lastInRound = lastSequence;
+                return time;
+            }
+            ++time;
+        }
+        m_time = time;
+        m_round = 1;
+        m_lastInRound = lastSequence;
+        return time;
+    }
+
+private:
+    qint64 m_time = -1;
+    int m_round = 0;
+    quint64 m_lastInRound = 0;
+};
 }
 
 // Hands Qt's animations the service's clock, so tweens advance with manual time.
@@ -69,6 +108,7 @@
 void TimerService::schedule(Timer *timer, int delay, std::function<void()> fire)
 {
     cancel(timer);
+    // advance() also tells by the sequence which timers were armed while it fired others.
     std::pair<qint64, quint64> key{m_now + delay, ++m_sequence};
     m_due[key] = {timer, std::move(fire)};
     m_keys[timer] = key;
@@ -88,9 +128,16 @@
     if (!m_manual)
         return;
     const qint64 target = m_now + ms;
+    FiringRounds rounds;
     for (;;) {
         qint64 nextFrame = m_lastAnimationStep + ANIMATION_FRAME_MS;
-        qint64 nextTimer = m_due.empty() ? target + 1 : m_due.begin()->first.first;
+        qint64 nextTimer = target + 1;
+        auto first = m_due.begin();
+        if (first != m_due.end()) {
+            // A timer held back earlier is overdue; it must not turn the clock back.
+            const qint64 dueAt = std::max(first->first.first, m_now);
+            nextTimer = rounds.place(dueAt, first->first.second, m_sequence);
+        }
         if (nextFrame <= target && nextFrame <= nextTimer) {
             m_now = nextFrame;
             stepAnimations();
@@ -98,13 +145,13 @@
         }
         if (nextTimer > target)
             break;
-        auto first = m_due.begin();
         Due due = std::move(first->second);
-        m_now = first->first.first;
+        m_now = nextTimer;
         m_keys.erase(due.timer);
         m_due.erase(first);
         due.fire();
     }
+    // Timers held back at the target stay pending; the next call fires them first.
     m_now = target;
     stepAnimations();
 }
@@ -116,6 +163,8 @@
         bool animating = m_animationDriver && m_animationDriver->isRunning();
         if (m_due.empty() && !animating)
             return true;
+        // Comes back even if a timer keeps arming itself without delay, so the
+        // limit holds for such timers too.
         advance(ANIMATION_FRAME_MS);
         spent += ANIMATION_FRAME_MS;
     }
